When the draw pipe's ring is full, the producer spins until the record thread makes room, and nobody can see it. The statistics report names the time stage A waited, but leaves these waits out. If the record thread hangs, the producer spins on without a word.

The ZQ_FRAME_STATS report should show, in a line of its own, the share of time lost to a full ring and how much is queued. A full-ring wait of a second or more should leave a warning in the log. The first report's per-site waits should also cover only its own measuring period.

WaitForRoom is where the producer ends up when the ring looks full. It publishes what is pending and then loops on _mm_pause and an acquire load of consumed_position until `end - cached_consumed` is at most RingBytes. It keeps no time and logs nothing. A producer slowed by a full ring therefore looks the same as a producer that is simply busy.

The report makes this worse, because its first line has a figure called "stage A waited". That figure comes from stage_a_wait_ticks, and WaitForRoom does not add to it. When the record thread is the bottleneck and there are few drains, the report can show almost no waiting while the producer spends much of its time in this loop.

The hang case matters more. If a packet callback never returns, consumed_position stops moving and the loop never ends. Begin is documented to spin while the ring is full, so I keep that behaviour. What is missing is a line that tells whoever looks at the frozen process where the producer is and what the record thread was doing.

The function can also be entered when there is room. cached_consumed is the producer's own copy and may lag behind the real position. Take RingBytes, which is 16 MiB or 16777216, with cached_consumed at 0, the real position at 16777216, and an `end` of 16777472. The cached value makes the ring look 256 bytes short, although the record thread has consumed everything. Today this costs one pause and one load. If I simply timed the whole function, every such refresh would count as a wait. So I load the position once right after publishing and return if the room is there. Only a genuinely full ring reaches the timed part.

For the accounting I need a place to keep the ticks. Adding them to stage_a_wait_ticks is the obvious option, but StageAWaitTicks is public, and its relation to the drain counters is probably something tests or readers rely on. It would also change the meaning of a printed figure without notice. A new counter in the class would need the header to change. The site_ticks table already holds stage A waits by label and line, belongs to the producer side, and is cleared with each report. I give the full ring its own key there, RingFullSite, and fill it under the same FrameStatsEnabled condition that the header describes for per-site waits.

In the report I take that entry out with extract before the loop over the sites. The share then gets its own line, even when it is 0.0%, and the "stage A waits over 0.5%" list stays a list of drains. The same line also prints how many KiB lie between the write position and the consumed position at that moment. That sample tells a reader whether the ring is close to full before any wait occurs. The other texts and their order stay as they are, with the new line between the constant RAM count and the site heading.

As an example, suppose 15,000,000,000 ticks pass between the baseline and the report, the producer spends 1,500,000,000 of them on a full ring, and 8 MiB are queued when the report prints. The present report has nothing about either. The new one prints "ring: stage A waited 10.0% for room, 8192 of 16384 KiB queued now". A reader can add that share to "stage A waited", since the two do not overlap.

For the stall, I read steady_clock every ClockCheckRounds rounds, which is 256, so the loop still consists mostly of pauses and loads. Once the wait reaches 1000 ms, one warning gives the position that needs room, the published and consumed positions, the record thread's id and whether it has announced a sleep. A sleeping consumer with published ahead of consumed suggests a missed wake-up, while an awake one points at a callback. I print raw positions instead of a difference, because the load just before may already have found room, and an unsigned subtraction would then wrap around.

I warn once per wait, since a repeated line would add nothing while the positions stand still. If the wait does end, a second line gives its full length, so a long hiccup can be told from a hang. Both lines go through LOG_WARNING, so ZQ_GPU_LOG still decides whether they appear, and they do not depend on ZQ_FRAME_STATS. A hang is most likely to happen when nobody has turned the statistics on.

The report has a related flaw at its start. The first call that gets through only records the baseline and leaves site_ticks as it is, yet the first report divides the table by the ticks since that baseline. A site that waited 3,000,000,000 ticks before the baseline and none in the following 15,000,000,000 would print as 20.0%. The new ring share would inherit that error, so I clear site_ticks when the baseline is taken. I leave drain_counts and drain_ticks alone there, because DrainCount and DrainTicks expose them to other code. The first report's reason counts thus still include earlier drains.

Two comments need mending along with this. The one on ClockCheckRounds speaks of consumer rounds only, and the producer now uses the constant as well. The one on ReportStatistics should say that taking the baseline also drops the earlier per-site waits. For the log macro I include common/logging/log.h directly instead of relying on another header to bring it in.

A test should fill the ring against a callback that blocks, release the callback, and check that every packet still arrives in order and that StageAWaitTicks does not grow from the full ring alone. With the callback held for more than a second, standard error should carry one stall warning and one line about room again, provided the log threshold lets warnings through. The report line needs ZQ_FRAME_STATS set before its first read, a packet count that is a multiple of 1024 and 5 seconds after the baseline, so it probably suits a manual check better than a unit test.

@@ -23,6 +23,7 @@
 
 #include "common/assert.h"
 #include "common/env.h"
+#include "common/logging/log.h"
 #include "common/prefetch.h"
 #include "common/startup_switches.h"
 #include "common/thread.h"
@@ -39,8 +40,18 @@
 /// lines, which the record thread read a lap ago. Each line is asked for once, when it enters
 /// this window.
 constexpr u64 WritePrefetchBytes = 2048;
-/// Consumer spin rounds between two clock reads.
+/// Spin rounds between two clock reads, of the dry consumer and of a producer on a full ring.
 constexpr u32 ClockCheckRounds = 256;
+/// How long the producer waits on a full ring before it logs that the record thread is stalled.
+constexpr s64 StallWarningMs = 1000;
+/// The entry of the per-site waits that holds the producer's waits on a full ring, which no drain
+/// accounts for.
+constexpr std::pair<std::string_view, u32> RingFullSite{"ring full", 0};
+
+s64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Clamps instead of wrapping: -5 becomes 0, and a value above 0xFFFFFFFF becomes 0xFFFFFFFF.
 u32 ToU32(s64 value) {
@@ -142,12 +153,41 @@
 
 // Publishes first, because unpublished packets may hold the very room awaited and the record
 // thread would never reach them. The acquire load ensures that it has finished reading the old
-// bytes before they are overwritten.
+// bytes before they are overwritten. The ticks of a real wait go to the per-site waits and not to
+// `stage_a_wait_ticks`, which counts drains only.
 void DrawPipe::WaitForRoom(u64 end) {
     PublishWrites();
-    while (end - cached_consumed > RingBytes) {
+    // Often only `cached_consumed` was old and the room is there: that is not a wait.
+    cached_consumed = consumed_position.load(std::memory_order_acquire);
+    if (end - cached_consumed <= RingBytes) {
+        return;
+    }
+    const u64 start = __rdtsc();
+    const auto start_time = std::chrono::steady_clock::now();
+    bool warned = false;
+    for (u32 round = 1; end - cached_consumed > RingBytes; ++round) {
         _mm_pause();
         cached_consumed = consumed_position.load(std::memory_order_acquire);
+        if (warned || round % ClockCheckRounds != 0) {
+            continue;
+        }
+        const s64 waited_ms = MillisecondsSince(start_time);
+        if (waited_ms >= StallWarningMs) {
+            // Once per wait: the positions of a hung record thread do not change any more.
+            warned = true;
+            LOG_WARNING(Render_Vulkan,
+                        "Draw pipe ring full for {} ms: room needed up to position {}, published "
+                        "{}, consumed {}, record thread {} is {}",
+                        waited_ms, end, PublishedPosition(), cached_consumed, RecordThreadId(),
+                        ConsumerSleeping() ? "asleep" : "awake");
+        }
+    }
+    if (warned) {
+        LOG_WARNING(Render_Vulkan, "Draw pipe ring has room again after {} ms",
+                    MillisecondsSince(start_time));
+    }
+    if (Common::FrameStatsEnabled()) {
+        site_ticks[RingFullSite] += __rdtsc() - start;
     }
 }
 
@@ -315,7 +355,8 @@
 
 // Looks at the clock only when the packet count is a multiple of 1024, and prints once at least 5
 // seconds have passed since the baseline. The first call that gets through only takes the
-// baseline. As an example, 10000 packets in 5 seconds print as 2000 draws/s.
+// baseline and drops the per-site waits from before it. As an example, 10000 packets in 5 seconds
+// print as 2000 draws/s.
 void DrawPipe::ReportStatistics(std::size_t constant_dump_targets) {
     if (!Common::FrameStatsEnabled() || packets_enqueued % 1024 != 0) {
         return;
@@ -326,6 +367,9 @@
     // fall between two reports.
     const u64 busy = stage_b_busy_ticks.load(std::memory_order_relaxed);
     if (!baseline.taken) {
+        // The first report divides these by the ticks since the baseline, so earlier waits must
+        // not be among them.
+        site_ticks.clear();
         baseline = {true, now, tsc, packets_enqueued, WaitedDrains(), stage_a_wait_ticks, busy};
         return;
     }
@@ -349,7 +393,14 @@
                                 percent(drain_ticks[slot]));
         }
     }
-    text += fmt::format(" const RAM targets={}\n  stage A waits over 0.5%:", constant_dump_targets);
+    text += fmt::format(" const RAM targets={}", constant_dump_targets);
+    // Taken out of the table, so that the sites listed below are drains only.
+    const auto ring_full = site_ticks.extract(RingFullSite);
+    const u64 ring_full_ticks = ring_full.empty() ? 0 : ring_full.mapped();
+    const u64 queued_bytes = WritePosition() - ConsumedPosition();
+    text += fmt::format("\n  ring: stage A waited {:.1f}% for room, {} of {} KiB queued now"
+                        "\n  stage A waits over 0.5%:",
+                        percent(ring_full_ticks), queued_bytes / 1024, RingBytes / 1024);
     for (const auto& [site, site_wait] : site_ticks) {
         // One 200th of the elapsed ticks is the 0.5% named in the heading.
         if (static_cast<double>(site_wait) > ticks / 200.0) {
